The activation hook test promises that a message box is placed before the handler shows it, but it reads the rectangle and the hook count only after MessageBox has returned. A box placed too late would pass. Make the tests establish what the handler can read while it runs. Also cover that a hook and the last box's rectangle belong to one thread, that a moved box does not shift the next one, that a box sent to standard error by ZANT_MESSAGEBOX is neither activated nor placed, and that a refused box is still activated once.

The hook test is named for an order of events: the hook places the box, and then the handler shows it. Its present lines do not check that order. They call MessageBox, let it return, and then compare g_activations with 1 and the result of GetMessageBoxRect with 100, 120, 500 and 270. By then both the hook and the handler have finished, so these values say nothing about which of them ran first.

A wrong order shows the gap. Suppose MessageBox called the handler first and the hook afterwards. The handler would find a box that nobody has moved, yet after the return g_activations would still be 1 and the rectangle would still start at 100, 120. Every present check would pass, although a real handler would have drawn its box in the wrong place.

The order matters because window.h tells a handler to read the box's position with GetMessageBoxRect. That promise is useful only if the answer is already right while the handler runs. The evidence therefore has to be collected inside the handler, not after it.

RecordingHandler is the natural place for this, since it already stores the text, caption and flags by value for later comparison. I let it call GetMessageBoxRect as well, and store the answer, the rectangle and the current value of g_activations in HandlerCall. With the hook that moves the box, the first record must hold true, 100, 120, 500, 270 and 1. In the wrong order described above, the stored count would be 0 and the new checks would fail.

I considered a second handler made just for placement, but it would repeat the counting and the answer that RecordingHandler already gives. Extending the existing record also lets the plain handler test check something useful. Without a hook, the handler must still get a rectangle, 400 wide and 150 high, with a stored activation count of 0.

The handler now needs g_activations, so that counter has to be declared above it. I move g_box along with it, because the two belong together, and have SetUp reset both. The hook test currently resets the counter itself and explains that SetUp does not; that line and its comment become unnecessary once several tests use the hook.

More tests with hooks also raise a cleanup question. The present test removes its hook near the end, after an ASSERT_TRUE that can leave the test early, and then the hook would stay installed on the test thread. A small ScopedHook class removes it in its destructor. The hook test still calls UnhookWindowsHookEx twice through the stored handle and expects true and then false, so the explicit removal stays checked. The destructor's later call simply gets false again.

The next gap is the thread. The header describes the hook as belonging to the calling thread, and GetMessageBoxRect as giving this thread's last box, or false before the first one. The present hook test only shows that thread id 1234 is refused. If the hook or the rectangle were kept in an ordinary global, it would not notice.

To check this, I show one moved box on the test thread and then start a std::thread. GetMessageBoxRect must answer false there at first. After a box on that thread, the activation count must still be 1, and the rectangle must have the starting size. Once the thread is joined, the test thread must still read 100, 120, 500, 270. The join comes before the test reads the shared records again, so the plain globals need no lock.

A moved box could also affect the box that follows it, if the rectangle were reused instead of being set up again. I show three boxes: one with a hook that only reads the rectangle, one with the moving hook, and one with no hook. The first and third must have the place the reading hook saw, and the second must have the moved one. I compare the places with each other instead of computing the middle of the screen, because the starting position depends on the display and the header gives 0, 0 when there is none.

A box that ZANT_MESSAGEBOX sends to standard error has no rectangle according to the header. That check needs a fresh thread, because an earlier test may already have left a rectangle on the test thread. With the moving hook installed there, I expect kIdOk, no activation, false from GetMessageBoxRect, no handler call and exactly "caption: text" with a newline on standard error.

The refused box is the opposite case. It also ends up on standard error, but only after the handler has been asked, so the hook must already have run once. I use a question with kMbOkCancel, because the existing refusal cases already fix its answer as Cancel and its extra line of text. I leave GetMessageBoxRect out of this test: the header does not say clearly whether a refused box keeps its rectangle.

For the moved rectangle, one constant replaces four separate comparisons. The header of the window thread helper supplies equality and printing for Rect, so a failure still shows all four edges. The size check loses nothing, since 500 minus 100 is 400 and 270 minus 120 is 150.

One limit remains, and I accept it. The tests do not say what happens when a second hook is installed while the first is still there, because the header only says that there is one per thread. It does not say whether the second call replaces the first hook or is refused, so an expectation would be a guess. The tests with several hooks therefore remove each one before installing the next.

@@ -1,8 +1,9 @@
 /*
  * Drives MessageBox down its different ways out: the ZANT_MESSAGEBOX switch, an installed handler,
  * a handler that fails, and no display at all. The handlers and the activation hook leave what
- * they saw in globals, which the tests read after the box returns. The fixture clears the
- * handler's records before a test and takes the handler away after it. Text written to standard
+ * they saw in globals, which the tests read after the box returns. The fixture clears these
+ * records before a test and takes the handler away after it; a hook goes with the ScopedHook that
+ * installed it, on the thread that it belongs to. Text written to standard
  * error is captured around the call and compared whole.
  */
 #include <SDL.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/window/display.h"
@@ -28,16 +30,28 @@
     std::string text;
     std::string caption;
     uint32_t flags;
+    // What the handler could read while it ran, which is when a real one places its box.
+    bool placed;  // the answer of GetMessageBoxRect
+    pw::Rect place;
+    int activations;  // g_activations at that moment
 };
 
 int g_handlerCalls = 0;
 std::vector<HandlerCall> g_calls;
+
+// Left by the activation hooks below.
+int g_activations = 0;
+// Kept after the hook returns, so that the test can show that the handle stops working once the
+// activation is over.
+pw::WindowHandle g_box = nullptr;
 
 // Answers Cancel, which the standard error path does not give for these boxes, so the return value
 // shows who answered. The caption must not be null here, since it is made into a std::string.
 int RecordingHandler(pw::WindowHandle, const char* text, const char* caption, uint32_t flags) {
     ++g_handlerCalls;
-    g_calls.push_back(HandlerCall{text, caption, flags});
+    pw::Rect place{};
+    const bool placed = pw::GetMessageBoxRect(&place);
+    g_calls.push_back(HandlerCall{text, caption, flags, placed, place, g_activations});
     return pw::kIdCancel;
 }
 
@@ -46,6 +60,8 @@
     void SetUp() override {
         g_handlerCalls = 0;
         g_calls.clear();
+        g_activations = 0;
+        g_box = nullptr;
     }
     // The handler outlives the test that set it, so without this the next test would start with it
     // still installed.
@@ -75,16 +91,22 @@
     EXPECT_EQ(g_calls[0].text, "Game is already running.");
     EXPECT_EQ(g_calls[0].caption, "Error");
     EXPECT_EQ(g_calls[0].flags, pw::kMbIconInformation);
+    // A box has a place for the handler to read without any hook, too.
+    EXPECT_EQ(g_calls[0].activations, 0);
+    EXPECT_TRUE(g_calls[0].placed);
+    EXPECT_EQ(g_calls[0].place.right - g_calls[0].place.left, 400);
+    EXPECT_EQ(g_calls[0].place.bottom - g_calls[0].place.top, 150);
     // Setting null gives back the handler and restores the default.
     EXPECT_EQ(pw::SetMessageBoxHandler(nullptr), &RecordingHandler);
 }
 
-// The activation hook: called once a box with the box's window, which it
+// The activation hooks: called once a box with the box's window, which they
 // can read and move only then; one hook a thread, of the one kind offered.
-int g_activations = 0;
-// Kept after the hook returns, so that the test can show that the handle stops working once the
-// activation is over.
-pw::WindowHandle g_box = nullptr;
+
+// Where MoveBoxTo100 leaves a box. The size is unchanged by the move: 100 + 400 = 500 across and
+// 120 + 150 = 270 down.
+const pw::Rect kMoved{100, 120, 500, 270};
+
 // Runs inside MessageBox, with the box's handle in wParam. It passes a size of 0 by 0 without
 // kSwpNoSize, yet the test finds the box still 400 wide: moving a box leaves its size alone.
 intptr_t MoveBoxTo100(int code, uintptr_t wParam, intptr_t) {
@@ -98,6 +120,33 @@
     return 0;
 }
 
+// Where ReadBox found its box.
+pw::Rect g_start{};
+// Reads the box's rectangle and leaves the box where it starts.
+intptr_t ReadBox(int, uintptr_t wParam, intptr_t) {
+    ++g_activations;
+    EXPECT_TRUE(pw::GetWindowRect(reinterpret_cast<pw::WindowHandle>(wParam), &g_start));
+    return 0;
+}
+
+// Installs a hook on the calling thread and removes it at the end of the scope, also when an
+// ASSERT leaves the test early. Removing it by hand before that does no harm.
+class ScopedHook {
+public:
+    explicit ScopedHook(pw::HookProc procedure)
+        : hook_(pw::SetWindowsHookEx(pw::kWhCbt, procedure, nullptr, 0)) {}
+    ~ScopedHook() {
+        if (hook_ != nullptr) pw::UnhookWindowsHookEx(hook_);
+    }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+    pw::HookHandle get() const { return hook_; }
+
+private:
+    pw::HookHandle hook_;
+};
+
 TEST_F(MessageBoxTest, TheActivationHookPlacesTheBoxBeforeTheHandlerShowsIt) {
     ScopedEnv noSwitch("ZANT_MESSAGEBOX", nullptr);
     pw::SetMessageBoxHandler(&RecordingHandler);
@@ -105,29 +154,92 @@
     // with thread id 0.
     EXPECT_EQ(pw::SetWindowsHookEx(pw::kWhCbt + 1, &MoveBoxTo100, nullptr, 0), nullptr) << "another kind";
     EXPECT_EQ(pw::SetWindowsHookEx(pw::kWhCbt, &MoveBoxTo100, nullptr, 1234), nullptr) << "another thread";
-    pw::HookHandle hook = pw::SetWindowsHookEx(pw::kWhCbt, &MoveBoxTo100, nullptr, 0);
-    ASSERT_NE(hook, nullptr);
-    // SetUp does not reset this counter, so the test does it here.
-    g_activations = 0;
+    ScopedHook hook(&MoveBoxTo100);
+    ASSERT_NE(hook.get(), nullptr);
     pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
     EXPECT_EQ(g_activations, 1);
+    // The handler's own record shows the order: the hook had run and the box had moved by then.
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].activations, 1);
+    EXPECT_TRUE(g_calls[0].placed);
+    EXPECT_EQ(g_calls[0].place, kMoved);
+    // The place can still be read after the box.
     pw::Rect placed{};
     ASSERT_TRUE(pw::GetMessageBoxRect(&placed));
-    EXPECT_EQ(placed.left, 100);
-    EXPECT_EQ(placed.top, 120);
-    // The size is unchanged by the move: 100 + 400 = 500 across and 120 + 150 = 270 down.
-    EXPECT_EQ(placed.right, 500);
-    EXPECT_EQ(placed.bottom, 270);
+    EXPECT_EQ(placed, kMoved);
     // Outside its activation the box is no window.
     pw::Rect r{};
     EXPECT_FALSE(pw::GetWindowRect(g_box, &r));
     EXPECT_FALSE(pw::SetWindowPos(g_box, nullptr, 0, 0, 0, 0, 0));
-    EXPECT_TRUE(pw::UnhookWindowsHookEx(hook));
+    EXPECT_TRUE(pw::UnhookWindowsHookEx(hook.get()));
     // A hook can be removed once; the second try fails. The box after it must then leave the count
     // at 1.
-    EXPECT_FALSE(pw::UnhookWindowsHookEx(hook));
+    EXPECT_FALSE(pw::UnhookWindowsHookEx(hook.get()));
     pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
     EXPECT_EQ(g_activations, 1);
+}
+
+// The start depends on the display, so the boxes are compared with each other.
+TEST_F(MessageBoxTest, AMovedBoxDoesNotShiftTheNextOne) {
+    ScopedEnv noSwitch("ZANT_MESSAGEBOX", nullptr);
+    pw::SetMessageBoxHandler(&RecordingHandler);
+    {
+        ScopedHook reading(&ReadBox);
+        ASSERT_NE(reading.get(), nullptr);
+        pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
+    }
+    {
+        ScopedHook moving(&MoveBoxTo100);
+        ASSERT_NE(moving.get(), nullptr);
+        pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
+    }
+    pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
+    EXPECT_EQ(g_activations, 2);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[0].place, g_start);
+    EXPECT_EQ(g_calls[1].place, kMoved);
+    EXPECT_EQ(g_calls[2].place, g_start);
+}
+
+TEST_F(MessageBoxTest, TheHookAndThePlaceBelongToOneThread) {
+    ScopedEnv noSwitch("ZANT_MESSAGEBOX", nullptr);
+    pw::SetMessageBoxHandler(&RecordingHandler);
+    ScopedHook hook(&MoveBoxTo100);
+    ASSERT_NE(hook.get(), nullptr);
+    pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
+    std::thread other([] {
+        pw::Rect place{};
+        EXPECT_FALSE(pw::GetMessageBoxRect(&place)) << "no box on this thread yet";
+        pw::MessageBox(nullptr, "text", "caption", pw::kMbOk);
+        EXPECT_EQ(g_activations, 1) << "the hook is another thread's";
+        EXPECT_TRUE(pw::GetMessageBoxRect(&place));
+        EXPECT_EQ(place.right - place.left, 400);
+        EXPECT_EQ(place.bottom - place.top, 150);
+    });
+    other.join();
+    EXPECT_EQ(g_handlerCalls, 2);
+    // The other thread's box has not touched the place of this thread's.
+    pw::Rect place{};
+    ASSERT_TRUE(pw::GetMessageBoxRect(&place));
+    EXPECT_EQ(place, kMoved);
+}
+
+// Runs on a new thread, since an earlier test may have left the place of a box on this one.
+TEST_F(MessageBoxTest, ABoxSwitchedToStandardErrorIsNeitherActivatedNorPlaced) {
+    ScopedEnv toStderr("ZANT_MESSAGEBOX", "stderr");
+    pw::SetMessageBoxHandler(&RecordingHandler);
+    testing::internal::CaptureStderr();
+    std::thread other([] {
+        ScopedHook hook(&MoveBoxTo100);
+        EXPECT_NE(hook.get(), nullptr);
+        EXPECT_EQ(pw::MessageBox(nullptr, "text", "caption", pw::kMbOk), pw::kIdOk);
+        pw::Rect place{};
+        EXPECT_FALSE(pw::GetMessageBoxRect(&place));
+    });
+    other.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    EXPECT_EQ(g_activations, 0);
+    EXPECT_EQ(g_handlerCalls, 0);
 }
 
 // A handler that cannot show its box, as SDL's cannot under an X server
@@ -137,6 +249,21 @@
     // falling back.
     ++g_handlerCalls;
     return -1;
+}
+
+// The hook runs before the handler is asked, so a refusal comes too late to spare the activation.
+TEST_F(MessageBoxTest, ARefusedBoxIsStillActivatedOnce) {
+    ScopedEnv noSwitch("ZANT_MESSAGEBOX", nullptr);
+    pw::SetMessageBoxHandler(&RefusingHandler);
+    ScopedHook hook(&MoveBoxTo100);
+    ASSERT_NE(hook.get(), nullptr);
+    testing::internal::CaptureStderr();
+    const int pressed = pw::MessageBox(nullptr, "text", "caption", pw::kMbOkCancel);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "caption: text\n(the question could not be shown: it is answered Cancel)\n");
+    EXPECT_EQ(pressed, pw::kIdCancel);
+    EXPECT_EQ(g_handlerCalls, 1);
+    EXPECT_EQ(g_activations, 1);
 }
 
 // When the handler returns -1, the text goes to standard error and the answer depends on the
